When a file is removed from the list while a run is under way, the files after it move up, and each conversion already made ahead sits under an index that no longer fits. At the next turn the worker then throws away every conversion ahead, including the one it is about to need, and converts that file again. The run should go on with a conversion already made for the same path and field choice, even if it was queued under a later index, and the conversions queued behind it should stay usable too. The converted results must not change.

At a file's turn, `startTurn` looks for a conversion made ahead with `m_jobs.find(index)` and accepts it only when its path and its choice match. Anything else goes to the `else` branch, which drops every job in `m_jobs`, clears the map and pushes a new job to the front of the queue. That is correct, but it treats the index as the identity of the file. The index is only a position in the list, and the class's own description allows for the user changing the list during the run.

Take jobs ahead for `c.vcf` at 3, `d.vcf` at 4 and `e.vcf` at 5, and suppose `c.vcf` is removed. The next call is `startTurn(3, "d.vcf", choice)`. Today `find(3)` returns the job for `c.vcf`, the paths differ, and all three jobs are dropped. `d.vcf` may already be converted in full at that point, yet it is queued again and the run waits for it. `e.vcf` is lost in the same way.

What identifies a conversion is its path and choice, so I search for those instead. The loop just before the lookup has already removed every job below `index`, so whatever is left in `m_jobs` belongs to this position or a later one. A `std::find_if` from the beginning therefore visits the job at `index` first, and the ordinary case gives the same answer as before. The map holds only the conversions queued ahead, which should be a handful, so a linear search under the lock costs next to nothing.

When the match sits at a later index, the jobs in front of it belong to files that are probably gone, and they have to be dropped rather than merely forgotten. The existing comment in the `else` branch gives the reason: the worker may be waiting inside a file ahead for its turn. If that file were `c.vcf` and nobody dropped it, the worker would never get to `d.vcf`. The existing `drop` lambda sets the flag and takes the job out of the queue, and the `notify_all` at the end of the function wakes the worker.

The jobs behind the match need new keys as well. If `e.vcf` stayed at 5 while the list now has it at 4, the next turn would still find it by the search, but index 4 would look empty in the meantime and a prefetch would probably queue the same file twice. So I subtract the distance between the old index and the new one from each remaining key. In the example the distance is 1: `d.vcf` becomes the turn, `c.vcf` is dropped, and `e.vcf` moves from 5 to 4. With a distance of 0 the map is left alone.

The alternative is to key `m_jobs` by path, but a list could hold the same path twice, and the loop that discards earlier files depends on the order of the indexes. I also considered keeping the later jobs when nothing matches, for instance after a new file is put in front. That would run into the waiting worker again, so in that case the `else` branch still starts over.

A changed field choice matches no job made under the old one, so those conversions are still thrown away. If the list is reordered rather than shortened, the new keys can be a wrong guess. The path is compared again at each turn, so this costs at most some wasted work ahead and never gives a wrong text. With the same path queued twice, the first match is taken, and both jobs carry the same path and choice.

A test should prefetch three files, start the turn at the first index with the second file's path, and check that the pieces are those of the second file. It should then start the next index with the third file's path and check that one too. A further case should give the first file more pieces than may wait ahead, so that the worker is blocked inside it when it is skipped, and check that the turn still completes. Failures recorded for a skipped file should not reach the reporter, since `m_turn` points only at the matching job.

@@ -7,11 +7,14 @@
 #include "conversion/VcfFileReading.h"
 #include "shell/ErrorReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -183,6 +186,24 @@
     }
 }
 
+// Whether a conversion made ahead is the one a file with this path and choice needs.
+bool madeFor(const FileConversionJob& job, const QString& path, const ConversionChoice& choice)
+{
+    return job.path == path && sameConversionChoice(job.choice, choice);
+}
+
+using JobsByIndex = std::map<qsizetype, std::shared_ptr<FileConversionJob>>;
+
+// The conversions ahead, each under the index its file has once `places` files before it have gone
+// from the list.
+JobsByIndex movedUp(const JobsByIndex& jobs, qsizetype places)
+{
+    JobsByIndex moved;
+    for (const auto& [index, job] : jobs)
+        moved.emplace_hint(moved.end(), index - places, job);
+    return moved;
+}
+
 void work(const std::shared_ptr<WorkerQueue>& queue)
 {
     std::unique_lock lock(queue->mutex);
@@ -270,10 +291,20 @@
         drop(m_jobs.begin()->second);
         m_jobs.erase(m_jobs.begin());
     }
-    const auto ahead = m_jobs.find(index);
-    if (ahead != m_jobs.end() && ahead->second->path == path && sameConversionChoice(ahead->second->choice, choice)) {
+    // Usually the first one left. When files have gone from the list meanwhile, the conversion
+    // wanted is under a later index, behind those of the files that went.
+    const auto ahead = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                    [&](const auto& entry) { return madeFor(*entry.second, path, choice); });
+    if (ahead != m_jobs.end()) {
         m_turn = ahead->second;
-        m_jobs.erase(ahead);
+        const qsizetype filesGone = ahead->first - index;
+        // Dropped, not only forgotten: the worker may be waiting inside one of them.
+        for (auto skipped = m_jobs.begin(); skipped != ahead; ++skipped)
+            drop(skipped->second);
+        m_jobs.erase(m_jobs.begin(), std::next(ahead));
+        // The files behind it have moved up as far as it has.
+        if (filesGone > 0)
+            m_jobs = movedUp(m_jobs, filesGone);
     } else {
         // Made again at the front. The worker may be waiting inside a file ahead for its turn:
         // those are dropped too, and queued again by the next prefetch.
